The sweep tests of dot11b-gen check that malformed sweeps, bad output templates and clashing file names are refused, but mostly not what the refusal says. A ConfigError with a useless text passes, although the headers promise a message that names the entry, the template, or the file and both configurations. Please make the tests hold these refusals to that promise. Usage errors of the whole tool should also name the offending sweep option or value; for --estimate with a sweep and --manifest without one, any message is enough. Also cover an empty first value, templates that fail after a valid field, and tool runs with a malformed sweep, a repeated sweep and an unswept template field.

The refusal checks in these tests mostly stop at the type of the exception. The loop over malformed sweeps uses EXPECT_THROW with ConfigError, and so do the template loop and the loop over clashing files. That proves that something was refused, but it says nothing about whether the user can tell what to correct. For a tool that takes several --sweep options and a templated output name on one command line, the message is most of the value of the refusal.

The headers are explicit about this. parse_sweep promises a ConfigError naming --sweep and the entry, expand_template promises one naming the template, and refuse_duplicate_files promises one naming the file and both configurations. The entry point promises that a usage error names the option, the value and what it allows. These promises are what I want to pin, because they are documented and do not depend on the exact wording.

EXPECT_THROW does not hand over the exception, so I need a small way to get at the text. I add a helper, refusal, that runs a callable, returns what() of the ConfigError it throws, and records a failure when nothing is thrown. An exception of another type passes through the helper and GoogleTest reports it as a failure of the test, so the type check that EXPECT_THROW gives today is kept.

A second helper, expect_names, takes a text and a list of parts and expects each part to occur in it. I search for substrings rather than compare whole messages, because the headers fix what is named and not the sentence around it. Full comparisons would break on every rewording and would force me to guess the present wording. On a failure the helper prints the missing part and the whole text, which replaces the label that the loops stream today.

Take the entry "rate=1,,2". Under the present lines, a ConfigError whose text is only "invalid value" satisfies the check. Under the new lines the same exception fails twice, because neither "--sweep" nor "rate=1,,2" occurs in that text. A message that quotes the entry after the option name passes. I also add "rate=,2" to this list, since the present entries have an empty value in the middle and at the end, but not in front of another value.

For templates, the message has to name the template as it was typed. The three refused names in the present table all fail at their first brace, so they cannot distinguish the typed template from a partly expanded one. I add "{rate}-{filter}.wfm" and "{rate}-{preamble.wfm", where a valid field comes before the fault. With rate at 5.5, a message that quoted "5.5-{filter}.wfm" would pass under a bare type check and fails under the new one, because the text the user wrote is missing from it.

The clashing files need a little more care. Both configurations are easy: the points are rate=1 and rate=2, and each clash involves one of each, so both texts must appear. The file is harder, because "a/x.wfm" and "a/./b/../x.wfm" are two spellings of one file and the header does not say which spelling is reported. I therefore give each clash the part of the path that any reasonable spelling shares: the full "a/x.wfm" when both paths are identical, "x.wfm" for the differently spelled pair, and "a/x" for the SigMF pair, whose two names differ only in the suffix.

The duplicate check through the whole tool already looks for "rate=1 filter=gaussian and rate=1 filter=root-cosine" in the error stream. It does not look for the file, so I add "1.wfm", which is what the template gives for both filters at rate 1. I go through expect_names here as well, so that the same rule is written the same way, and the existing text stays as one of the required parts.

In the last test each argument list gets a companion list of what the message must name. For "colour=red,blue" that is "colour", and for "rate=1,7" it is both "rate" and "7", since the entry point promises the option and the value. Today that run passes with status 2 and an empty error stream. Afterwards it needs status 2 and a text containing both parts.

Two of those runs are less clear. A sweep combined with --estimate involves two options, and --manifest without a sweep could be explained by naming either what was given or what is absent. Nothing I know of settles which one the message picks, so I leave their lists empty instead of guessing. They still gain something, because every run in the table must now produce a message on the error stream.

I also add three runs to that table: a malformed sweep, a field of the output template that is not swept, and the same field swept twice. The unit tests exercise the functions that refuse these, but the tool also has to turn the refusal into status 2 and leave the folder empty. These are faults in what was typed, so status 2 is the documented outcome, and the final check that the folder is empty covers them without further work. For the repeated sweep I only ask for "rate" in the message.

One limit remains: a short part such as "7" or "rate" could also occur by chance, for instance in a path that the message quotes. This makes the check weaker in that case, but it never makes a correct message fail, and matching more text would mean relying on wording that no header promises. The change is confined to tests, so the tool itself behaves as before. If one of the new checks does fail, the message and the header disagree, and the message is probably the one to correct.

@@ -50,6 +50,26 @@
     std::istringstream text(line);
     for (std::string field; std::getline(text, field, ',');) fields.push_back(field);
     return fields;
+}
+
+// Runs the action and returns the message of the ConfigError it throws. An action that throws
+// nothing fails the test; any other exception reaches GoogleTest, which fails the test too.
+template <typename Action>
+std::string refusal(Action action) {
+    try {
+        action();
+    } catch (const ConfigError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no ConfigError was thrown";
+    return {};
+}
+
+// Expects each part to occur somewhere in the message. The wording around the parts is free.
+void expect_names(const std::string& message, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' is not named in: " << message;
+    }
 }
 
 TEST(Sweep, ExpandsTheCrossProductFirstSweepSlowest) {
@@ -64,9 +84,9 @@
     EXPECT_EQ(point_text(points[5]), "rate=11 oversampling=3");
 
     // Each string is malformed: no '=', an empty name, no values, an empty value between commas,
-    // or a trailing comma.
-    for (const char* bad : {"rate", "=1,2", "rate=", "rate=1,,2", "rate=1,"}) {
-        EXPECT_THROW(parse_sweep(bad), ConfigError) << bad;
+    // a leading comma, or a trailing comma. The message must name the option and the entry.
+    for (const char* bad : {"rate", "=1,2", "rate=", "rate=1,,2", "rate=,2", "rate=1,"}) {
+        expect_names(refusal([&] { parse_sweep(bad); }), {"--sweep", bad});
     }
     // Sweeping the same name twice parses without error but is refused when the sweeps are
     // expanded.
@@ -87,10 +107,14 @@
         {"{filter}.wfm", nullptr},
         {"{rate.wfm", nullptr},
         {"{}.wfm", nullptr},
+        // A valid field comes first, so a partly expanded name would differ from the template.
+        {"{rate}-{filter}.wfm", nullptr},
+        {"{rate}-{preamble.wfm", nullptr},
     };
     for (const Case& c : cases) {
         if (c.expected == nullptr) {
-            EXPECT_THROW(expand_template(c.name, point), ConfigError) << c.name;
+            // The message must name the template as it was typed.
+            expect_names(refusal([&] { expand_template(c.name, point); }), {c.name});
         } else {
             EXPECT_EQ(expand_template(c.name, point), c.expected);
         }
@@ -103,12 +127,20 @@
     // as a/1.wfm and a/1.cf32 show.
     const std::vector<PlannedFile> distinct = {{"a/1.wfm", 0}, {"a/2.wfm", 1}, {"a/1.cf32", 0}};
     EXPECT_NO_THROW(refuse_duplicate_files(distinct, points));
-    const std::vector<std::vector<PlannedFile>> clashes = {
-        {{"a/x.wfm", 0}, {"a/x.wfm", 1}},
-        {{"a/x.wfm", 0}, {"a/./b/../x.wfm", 1}},
-        {{"a/x.sigmf-meta", 0}, {"a/x.sigmf-data", 1}},
-    };
-    for (const auto& files : clashes) EXPECT_THROW(refuse_duplicate_files(files, points), ConfigError);
+    struct Clash {
+        std::vector<PlannedFile> files;
+        std::string shared;  // the part of the path that both names have in common
+    };
+    const std::vector<Clash> clashes = {
+        {{{"a/x.wfm", 0}, {"a/x.wfm", 1}}, "a/x.wfm"},
+        {{{"a/x.wfm", 0}, {"a/./b/../x.wfm", 1}}, "x.wfm"},
+        {{{"a/x.sigmf-meta", 0}, {"a/x.sigmf-data", 1}}, "a/x"},
+    };
+    // The message must name the file and both configurations, whichever spelling it picks.
+    for (const Clash& clash : clashes) {
+        expect_names(refusal([&] { refuse_duplicate_files(clash.files, points); }),
+                     {clash.shared, "rate=1", "rate=2"});
+    }
 
     TemporaryFolder folder;
     // The template has no {filter} field, so both filters at rate=1 give the same name. The error
@@ -116,8 +148,7 @@
     const Outcome result = run({"--sweep", "rate=1,2", "--sweep", "filter=gaussian,root-cosine", "-o",
                                 (folder / "{rate}.wfm").string(), "--manifest", (folder / "m.csv").string()});
     EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("rate=1 filter=gaussian and rate=1 filter=root-cosine"), std::string::npos)
-        << result.err;
+    expect_names(result.err, {"rate=1 filter=gaussian and rate=1 filter=root-cosine", "1.wfm"});
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
@@ -177,19 +208,29 @@
 TEST(Sweep, RefusesFieldsThatAreNotSweptOptions) {
     TemporaryFolder folder;
     const std::string out = (folder / "{rate}.wfm").string();
-    const std::vector<std::vector<std::string>> cases = {
-        {"--sweep", "colour=red,blue", "-o", out},             // no such option
-        {"--sweep", "mirror=on,off", "-o", out},               // a flag
-        {"--sweep", "rate=1,2", "--rate", "11", "-o", out},    // also given directly
-        {"--sweep", "rate=1,7", "-o", out},                    // a value the option refuses
-        {"--sweep", "rate=1,2", "-o", out, "--estimate"},      // no single result
-        {"--manifest", (folder / "m.csv").string(), "-o", out},  // a manifest without a sweep
-    };
-    for (const auto& arguments : cases) {
-        const Outcome result = run(arguments);
+    const std::string unswept = (folder / "{filter}.wfm").string();
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> named;  // parts of the message; empty: any message will do
+    };
+    const std::vector<Case> cases = {
+        {{"--sweep", "colour=red,blue", "-o", out}, {"colour"}},           // no such option
+        {{"--sweep", "mirror=on,off", "-o", out}, {"mirror"}},             // a flag
+        {{"--sweep", "rate=1,2", "--rate", "11", "-o", out}, {"rate"}},    // also given directly
+        {{"--sweep", "rate=1,7", "-o", out}, {"rate", "7"}},               // a value the option refuses
+        {{"--sweep", "rate=1,,2", "-o", out}, {"--sweep", "rate=1,,2"}},   // a malformed sweep
+        {{"--sweep", "rate=1", "--sweep", "rate=2", "-o", out}, {"rate"}},  // swept twice
+        {{"--sweep", "rate=1,2", "-o", unswept}, {"{filter}.wfm"}},        // a field that is not swept
+        {{"--sweep", "rate=1,2", "-o", out, "--estimate"}, {}},            // no single result
+        {{"--manifest", (folder / "m.csv").string(), "-o", out}, {}},      // a manifest without a sweep
+    };
+    for (const Case& c : cases) {
+        const Outcome result = run(c.arguments);
         // arguments[1] labels the case in the failure message. Every case must be refused as a
-        // usage error.
-        EXPECT_EQ(result.status, 2) << arguments[1] << ": " << result.err;
+        // usage error, with a message.
+        EXPECT_EQ(result.status, 2) << c.arguments[1] << ": " << result.err;
+        EXPECT_FALSE(result.err.empty()) << c.arguments[1];
+        expect_names(result.err, c.named);
     }
     // No case may leave any file, so each refusal must come before writing.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
